Three of the shareholder register tests look at the register from another workstation, and each one repeats the same steps: it opens that workstation, creates an access for client 1003, fetches a raw pointer and wraps it in a reference. The copies have already drifted apart. The test of the last release uses the access without checking that one was created, so a failed creation would crash the test program instead of failing one test. Please have this setup stated once and checked the same way in all three tests. What the tests verify about locks must stay as it is.

Three tests need a view of the register from outside the workstation under test, and each builds it by hand. They call `demo.ZweiterArbeitsplatz()`, pass its client 1003 to `TKorvaneGesellschafterAccess::Erzeuge` with `kAlle` and two `true` flags, declare a null raw pointer, let the access fill it, and put the result into a `TRef`. Only the last part differs: two tests fetch a partner, at positions 6 and 1, and one fetches the register itself. The reader has to get through this setup before reaching the checks that matter, which are about `HoldsLock` and `Sperre`.

The repetition has also led to a real difference. `Erzeuge` answers null when the client's database is not open or the register's tables cannot be made. Two of the tests guard against that with `ASSERT_TRUE(dort)` and `ASSERT_TRUE(editor)`. The test that ends with the last release has no such guard and calls `dort->GetGesellschafter(1, eintrag)` directly.

I put the setup into a small class, `AndererPlatz`, in the anonymous namespace. Its constructor takes the demo data, opens the second workstation and creates the access, and its body expects the access to exist. `Partner(position)` and `Verzeichnis()` return a `TRef`, so the raw pointer and the separate `halter` variable are no longer needed. `TRef` takes over the reference its object is handed out with, and `Out()` gives the callee the pointer to fill. The single reference that the access hands to its caller therefore ends up in the returned `TRef` without any additional counting.

A function that returns only the access would be shorter, but every test would still have to keep the workstation in a variable of its own, and the fetching and wrapping would stay in three copies. Returning only the partner is not possible either, because the workstation has to live as long as the entry does: the entry works on that workstation's database. Keeping the workstation and the access together in one object makes that lifetime hard to get wrong.

The order of destruction needs care. Today the `TRef` goes first, then the access, then the workstation, because locals are destroyed in reverse order of declaration. The class declares `m_platz` before `m_zugriff`, so the access is still destroyed before the workstation, and the same order lets the initializer of `m_zugriff` use `m_platz`. In each test the `TRef` is declared after the `AndererPlatz` object, so it is still released first.

`ASSERT_EQ` contains a `return` without a value, so it cannot be used in a function that returns a `TRef`. The helper functions therefore use `EXPECT_EQ`, which still reports the code of a failed read, and each test follows with `ASSERT_TRUE` on the returned reference, which stops it before an empty reference is used. When there is no access, the helper functions skip the call and return an empty `TRef`.

Take position 1 in the release test. If `Erzeuge` answers null, the present lines call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, the constructor records a failure, `Partner(1)` returns an empty reference and `ASSERT_TRUE(eintrag)` ends only this test. In the normal case `GetGesellschafter` answers 0 in both versions, and `eintrag->HoldsLock()` is expected to be true as before. For position 6, the entry is likewise handed out with code 0, and `HoldsLock()` is expected to be false until `g.Close()`.

No lock expectation changes, and none is dropped. The two existing checks for a missing access move into the constructor, where the third test gains the same check. The variable `eintrag` keeps its name, so the lines that follow compile as they stand, since `TRef` provides `operator->`. The register test still takes its lock through `offen->Sperre()`. No new test is needed, because these three tests already exercise both helper functions.

@@ -20,6 +20,33 @@
 constexpr const char* kGesperrtGesellschafter =
     "Bitte vor dem Druck das Gesellschafterverzeichnis schliessen sonst sind u.U. die Daten in der Anlage FB nicht "
     "aktuell.";
+
+// Another workstation on the demo data, with its own access to the register of client 1003.
+class AndererPlatz {
+ public:
+  explicit AndererPlatz(const testsupport::DemoDaten& demo)
+      : m_platz(demo.ZweiterArbeitsplatz()),
+        m_zugriff(TKorvaneGesellschafterAccess::Erzeuge(m_platz->GetMandantByNr(1003), TRQGesellschafter::kAlle, true,
+                                                        true)) {
+    EXPECT_TRUE(m_zugriff);
+  }
+  // The partner at the position and the register; empty without an access.
+  TRef<TRQGesellschafter> Partner(int position) {
+    TRef<TRQGesellschafter> eintrag;
+    if (m_zugriff) EXPECT_EQ(m_zugriff->GetGesellschafter(position, eintrag.Out()), 0);
+    return eintrag;
+  }
+  TRef<TGesellschafterVerzeichnis> Verzeichnis() {
+    TRef<TGesellschafterVerzeichnis> verzeichnis;
+    if (m_zugriff) EXPECT_EQ(m_zugriff->GetGesellschafterVerzeichnis(verzeichnis.Out()), 0);
+    return verzeichnis;
+  }
+
+ private:
+  // In this order, so that the access goes before the workstation whose database it uses.
+  std::unique_ptr<RQManager> m_platz;
+  std::unique_ptr<TKorvaneGesellschafterAccess> m_zugriff;
+};
 
 // Fixture for the register tests. Every test gets its own demo data, and the message boxes
 // recorded by the window environment start out empty.
@@ -98,14 +125,10 @@
   ASSERT_TRUE(g.SelectGesellschafter(6));
   // A second workstation on the same data is needed, because the lock has to be seen from outside
   // the access that holds it.
-  auto zweiter = demo.ZweiterArbeitsplatz();
-  auto dort = TKorvaneGesellschafterAccess::Erzeuge(zweiter->GetMandantByNr(1003), TRQGesellschafter::kAlle, true,
-                                                    true);
-  ASSERT_TRUE(dort);
-  TRQGesellschafter* eintrag = nullptr;
-  ASSERT_EQ(dort->GetGesellschafter(6, eintrag), 0);  // handed out with its stored data...
+  AndererPlatz dort(demo);
   // Keeps the entry alive until the end of the test, as its lock is tried again after Close.
-  TRef<TRQGesellschafter> halter(eintrag);
+  TRef<TRQGesellschafter> eintrag = dort.Partner(6);
+  ASSERT_TRUE(eintrag);  // handed out with its stored data...
   EXPECT_FALSE(eintrag->HoldsLock());  // ...but without the lock
   g.Close();
   // 0 means that the lock was obtained. It could not be had before Close, so Close is what set the
@@ -265,15 +288,11 @@
 // The lock of the register by another workstation does not stop the reading; it causes one warning
 // for each opening.
 TEST_F(Gesellschafter, LockedRegisterWarnsOnEachOpeningAndGoesOnWithItsData) {
-  auto zweiter = demo.ZweiterArbeitsplatz();
-  auto editor = TKorvaneGesellschafterAccess::Erzeuge(zweiter->GetMandantByNr(1003), TRQGesellschafter::kAlle, true,
-                                                      true);
-  ASSERT_TRUE(editor);
-  TGesellschafterVerzeichnis* verzeichnis = nullptr;
-  ASSERT_EQ(editor->GetGesellschafterVerzeichnis(verzeichnis), 0);
+  AndererPlatz editor(demo);
   // The reference keeps the locked register object alive, and with it the lock taken in the next
   // step.
-  TRef<TGesellschafterVerzeichnis> offen(verzeichnis);
+  TRef<TGesellschafterVerzeichnis> offen = editor.Verzeichnis();
+  ASSERT_TRUE(offen);
   ASSERT_EQ(offen->Sperre(), 0);
 
   TMandant* anderer = Neu(1093, "INSERT INTO gs_verzeichnis(oid) VALUES (1);");
@@ -336,12 +355,9 @@
   }
   // The last reference deleted the object and with it let go of the
   // partner's lock: another workstation locks it.
-  auto zweiter = demo.ZweiterArbeitsplatz();
-  auto dort = TKorvaneGesellschafterAccess::Erzeuge(zweiter->GetMandantByNr(1003), TRQGesellschafter::kAlle, true,
-                                                    true);
-  TRQGesellschafter* eintrag = nullptr;
-  ASSERT_EQ(dort->GetGesellschafter(1, eintrag), 0);
-  TRef<TRQGesellschafter> halter(eintrag);
+  AndererPlatz dort(demo);
+  TRef<TRQGesellschafter> eintrag = dort.Partner(1);
+  ASSERT_TRUE(eintrag);
   EXPECT_TRUE(eintrag->HoldsLock());
 }
 
